When a control on an Instrument Manager page is cut by a parent or lies outside the visible area, the failure text can leave the control unnamed and omits rectangles that decide the check. Both failures should identify the control and give those positions and sizes readably.

The loop makes two geometry checks on each control, and their failure texts differ in quality. The EXPECT_EQ on UnclippedPart identifies the control only by objectName() and the class, so a control without an object name appears as an empty string followed by its class. The fallback to the class name and the button's caption are computed just after that check, where only the second one uses them. EXPECT_EQ also has to print two QRect values, which GoogleTest probably shows as raw bytes, since nothing in these lines formats them. The second check requires both shown and area to contain the control, yet its text gives only the page area.

Take an unnamed QPushButton "Upload" on "Settings > Timers" at (700, 560), 80x24, of which a parent leaves 80x10 on show. The present text reads "Settings > Timers:  (QPushButton) is cut by one of its parents". The new text names it as QPushButton (QPushButton) "Upload" at (700, 560) 80x24, cut to (700, 560) 80x10. For the second check, take a control at (300, 590) 80x24, a page area at (200, 100) 700x520 and a work area at (0, 0) 1024x600. The page area contains the control, so the present text shows two rectangles that look correct together. Adding the work area shows that the control's lower edge passes its foot.

I build one description of the control before either check and use it in both, so the two texts cannot drift apart. A small RectText helper keeps the format the second text already uses, and it saves repeating the stream insertions of four numbers and their separators for every rectangle. A PrintTo overload for QRect would improve the EXPECT_EQ output, but it would have to live in Qt's namespace for that type, and the second check would still need its own text. With the rectangles in the message, EXPECT_TRUE(unclipped == global) makes the same comparison without the value dump.

The conditions stay equally strict: the cut check still demands equality, and the second check keeps its expression unchanged. A control that its parents hide completely gives an empty intersection, which prints as (0, 0) 0x0 and reads correctly as nothing on show. Fields that are not buttons keep an empty caption in quotes, as the second text has today. No separate test is needed, because only the wording of a failure differs.

@@ -67,6 +67,11 @@
   return r;
 }
 
+// A rectangle as the failure texts give it: "(x, y) WxH".
+std::string RectText(const QRect& r) {
+  return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Every button and field shown on `page`: its whole rectangle scrolled into view as a user
 // scrolls, then wholly on show (no parent cuts it), inside the sheet's visible page area and
 // inside the work area.
@@ -86,15 +91,16 @@
     Settle(0);
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-    EXPECT_EQ(UnclippedPart(w, sheet), global) << where.toStdString() << ": " << w->objectName().toStdString() << " ("
-                                                << w->metaObject()->className() << ") is cut by one of its parents";
     const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = Plain(b->text());
+    const std::string which = where.toStdString() + ": " + name.toStdString() + " (" + w->metaObject()->className() +
+                              ") \"" + text.toStdString() + "\"";
+    const QRect unclipped = UnclippedPart(w, sheet);
+    EXPECT_TRUE(unclipped == global) << which << " at " << RectText(global) << " is cut by one of its parents to "
+                                     << RectText(unclipped);
     EXPECT_TRUE(shown.contains(global) && area.contains(global))
-        << where.toStdString() << ": " << name.toStdString() << " \"" << text.toStdString() << "\" at ("
-        << global.x() << ", " << global.y() << ") " << global.width() << "x" << global.height() << ", page area ("
-        << shown.x() << ", " << shown.y() << ") " << shown.width() << "x" << shown.height();
+        << which << " at " << RectText(global) << ", page area " << RectText(shown) << ", work area " << RectText(area);
     ++checked;
   }
   EXPECT_GT(checked, 0) << where.toStdString();
